The digital and timer panel benchmarks say how well a running panel performs, but not how quickly it reacts to its buttons. A slow Start, or a Stop that freezes the user-interface thread, leaves no trace in the results. Report how long Stop holds that thread for the high-speed input and the T310 timer, and how long the timer takes to show its first count. Also measure repeated starts and stops of the D260 and D210 input pages, with mean and worst waits. A run where nothing is ever shown should fail with an error.

The counters in this benchmark describe the steady state: frames, blocks, busy share, overruns and memory growth for the input pages, and the count against elapsed time for the timer. Someone at the panel also notices two other moments, namely how long after Start something appears and how long the window freezes on Stop. Neither has a counter today.

Stop deserves its own figure because of how the engine works. `Radezuvi_Stop` returns only after the task's last callback has returned, and each input callback reduces a block and copies it for the export. At 20 MS/s and 32 bits that work is not small. The click handler runs on the user-interface thread, so whatever Stop waits for is probably time in which the panel does not repaint.

The present lines hide this. In the high-speed case `di.Btn_Stop->click()` is called without a clock, and the rates that follow divide by `seconds`, which is fixed at (5000 + 1000) / 1000.0, or 6.0. If the click took 300 ms, the divisor would still be 6.0 and no counter would mention the delay. For the timer, the Stop click falls before `elapsedMs` is read, so a slow Stop only enlarges that number and cannot be told apart from the rest.

For Stop I want a small helper that clicks a button and returns the milliseconds the click took. `clickMilliseconds` does this with a `QElapsedTimer` read in nanoseconds, so that a click shorter than a millisecond does not round to zero. Both existing benchmarks can store its result directly as `stop_ms`. In the high-speed benchmark the click stays where it is, after the overrun and dropped values are taken and before `seconds`, so those counters keep their meaning.

The wait for the first result needs the event loop, because the read-out and the count box are updated by queued calls on the user-interface thread. `pumpUntil` therefore calls `processEvents` until a condition holds and returns the milliseconds since a clock that the caller started before the click. I considered `busyShareWhilePumping` with a short span, but it runs for a requested time rather than until something happens, so its span would limit the resolution. Spinning on `processEvents` keeps one thread busy, which is acceptable here because no busy share is measured during that wait.

The wait must end even if the engine delivers nothing, otherwise a broken panel would hang the whole run. `kShownLimitMs` is 5000, and once the clock passes it the helper returns `std::nullopt`. The caller then reports an error through `SkipWithError` and returns, just as a refused start is handled. I prefer that to reporting the limit as a measurement, since a 5000 ms figure would look like a real latency.

One start is a poor sample for the input pages, so they get a benchmark of their own, `BM_RestartInput`, which runs `kRestarts` cycles, that is 20, on one open panel. Adding the wait to `BM_HighSpeedInput` would be less work, but its frame and block rates assume a fixed span after Start, and an extra wait there would distort them. A separate benchmark leaves those rates alone. It also covers the case where a panel is started again after a stop, which a run with a single start does not reach.

The condition for the first block compares `di.shownSummary().task` with `di.Task.get()`. The summary is tagged with the task that delivered it, so a summary left from the previous cycle should not satisfy the check once Start has created a new task. This relies on the engine not giving the new task the handle of the one just ended, which is probably so but still has to be checked. Counting painted frames is the obvious alternative, but a frame says nothing about which acquisition it belongs to. Each cycle also begins with `processEvents`, so that updates left over from the last Stop are not charged to the next Start.

Both a mean and a worst value are reported, because a single freeze matters to the person at the panel and disappears in an average. Suppose 19 cycles show their first block after 120 ms and one takes 300 ms. The sum is 2580 ms, so `first_block_ms` is 129 and `first_block_worst_ms` is 300. Stop is treated the same way. Under the present lines the same behaviour yields no number at all.

The first-block figure is not pure overhead. A block has to fill before the engine can deliver it, and with the engine's default block size of a tenth of the rate that alone is 100 ms at any rate. Whether the page sets another size remains to be checked, so the comment at the top says that filling the block is included and gives no expected value. Comparing runs of the same arguments is still sound, because that share is the same in each.

For the timer one start is enough, and it can share the existing run. The clock already starts before the Start click, so `pumpUntil` uses it and waits until the number in `Edit_TimerCount` is above zero. The ten-second pump follows as before. If the first count appears after 35 ms, the run lasts about 10035 ms plus the Stop click, where today it lasts about 10000 ms plus that click. `elapsedMs` is read from the same clock, so the count is still compared with the whole time the timer ran. The comment must say that the ten seconds now follow the first count.

I would not put thresholds on these waits, since they depend on the machine. What a check can pin down is that every run either produces the new counters or ends with an error, that each worst value is at least its mean, and that the timer's `count_per_ms` stays a ratio over the whole elapsed time. A quick look at the restart results for the D260 and the D210 should also show a first-block wait that is clearly above zero. A value near zero would mean that the summary of an earlier task satisfied the condition.

@@ -4,10 +4,16 @@
 // 3 MS/s, five seconds each. Counters: overrun events (2029) the relay saw, blocks it received
 // that a newer one replaced before the screen showed them, blocks drawn a second, frames painted
 // a second, the user-interface thread's busy share beside its share with the same panel idle just
-// before, and the resident memory's growth over the measured span.
+// before, the resident memory's growth over the measured span, and the milliseconds the click of
+// Stop held the user-interface thread (stop_ms).
 //
-// BM_T310Timer: the timer at 1 ms for ten seconds: the count shown at the end against the
-// elapsed milliseconds (count_per_ms), and the count box's updates a second.
+// BM_RestartInput: the D260 at 20 MS/s and the D210 at 3 MS/s, started and stopped twenty times:
+// the milliseconds from the click of Start until the page shows the first block, the time the
+// block takes to fill included (first_block_ms), and stop_ms, each as mean and worst.
+//
+// BM_T310Timer: the timer at 1 ms until its first count is shown (first_count_ms) and for ten
+// seconds more: the count shown at the end against the elapsed milliseconds (count_per_ms), the
+// count box's updates a second, and stop_ms.
 #include "panel_bench_support.h"
 
 #include "revorur/testpanels/form_test_panel_d210.h"
@@ -23,7 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +41,28 @@
 using doz::testpanels::bench::useDemoMachine;
 
 constexpr int kMilliseconds = 5000;
+constexpr int kRestarts = 20;
+// Longest wait for a panel to show the first result of a start.
+constexpr qint64 kShownLimitMs = 5000;
+
+// Clicks `button`; the milliseconds the click held the user-interface thread.
+double clickMilliseconds(QPushButton& button) {
+    QElapsedTimer clock;
+    clock.start();
+    button.click();
+    return static_cast<double>(clock.nsecsElapsed()) / 1.0e6;
+}
+
+// Runs the event loop until `shown()` holds; the milliseconds since `clock` was started, or none
+// when kShownLimitMs pass first.
+template <typename Shown> std::optional<double> pumpUntil(const QElapsedTimer& clock, Shown shown) {
+    while (!shown()) {
+        if (clock.elapsed() > kShownLimitMs)
+            return std::nullopt;
+        QCoreApplication::processEvents();
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1.0e6;
+}
 
 std::unique_ptr<HighSpeedDioPanel> panelOf(int typeCode) {
     if (typeCode == 60)
@@ -65,7 +95,7 @@
         const double memoryAfter = residentMiB();
         const double overruns = static_cast<double>(di.shownSummary().overruns);
         const double dropped = static_cast<double>(di.shownSummary().dropped);
-        di.Btn_Stop->click();
+        state.counters["stop_ms"] = clickMilliseconds(*di.Btn_Stop);
         const double seconds = (kMilliseconds + 1000) / 1000.0;
         state.counters["frames_per_s"] =
             static_cast<double>(di.AdvDigitalGraph1->framesPainted() - framesBefore) / seconds;
@@ -82,6 +112,52 @@
 BENCHMARK(BM_HighSpeedInput)
     ->Args({240, 20'000'000, 8})
     ->Args({240, 20'000'000, 16})
+    ->Args({240, 20'000'000, 32})
+    ->Args({60, 3'000'000, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Arguments: type code, rate, width item.
+void BM_RestartInput(benchmark::State& state) {
+    if (!useDemoMachine(state))
+        return;
+    for (auto _ : state) {
+        const auto panel = panelOf(static_cast<int>(state.range(0)));
+        panel->show();
+        PatternPage& di = *panel->TabSheet1;
+        di.Cmb_PortWith->setCurrentText(QString::number(state.range(2)));
+        di.Edit_UpdateRate->setText(QString::number(state.range(1)));
+        double firstTotal = 0.0, firstWorst = 0.0;
+        double stopTotal = 0.0, stopWorst = 0.0;
+        for (int i = 0; i < kRestarts; ++i) {
+            QCoreApplication::processEvents(); // what the last stop left queued
+            QElapsedTimer clock;
+            clock.start();
+            di.Btn_Start->click();
+            if (!di.running()) {
+                state.SkipWithError("start refused");
+                return;
+            }
+            const auto first =
+                pumpUntil(clock, [&di] { return di.shownSummary().task == di.Task.get(); });
+            if (!first) {
+                state.SkipWithError("no block shown");
+                return;
+            }
+            const double stop = clickMilliseconds(*di.Btn_Stop);
+            firstTotal += *first;
+            firstWorst = std::max(firstWorst, *first);
+            stopTotal += stop;
+            stopWorst = std::max(stopWorst, stop);
+        }
+        state.counters["first_block_ms"] = firstTotal / kRestarts;
+        state.counters["first_block_worst_ms"] = firstWorst;
+        state.counters["stop_ms"] = stopTotal / kRestarts;
+        state.counters["stop_worst_ms"] = stopWorst;
+        panel->close();
+    }
+}
+BENCHMARK(BM_RestartInput)
     ->Args({240, 20'000'000, 32})
     ->Args({60, 3'000'000, 32})
     ->Iterations(1)
@@ -104,8 +180,15 @@
             state.SkipWithError("start refused");
             return;
         }
+        const auto first =
+            pumpUntil(clock, [&timer] { return timer.Edit_TimerCount->text().toDouble() > 0.0; });
+        if (!first) {
+            state.SkipWithError("no count shown");
+            return;
+        }
+        state.counters["first_count_ms"] = *first;
         busyShareWhilePumping(10'000);
-        timer.Btn_TimerStop->click();
+        state.counters["stop_ms"] = clickMilliseconds(*timer.Btn_TimerStop);
         const double elapsedMs = static_cast<double>(clock.elapsed());
         const double shown = timer.Edit_TimerCount->text().toDouble();
         state.counters["count_shown"] = shown;
